A configuration file that gives the same field twice in one object loads without complaint today. The later value silently replaces the earlier one, so an author who copies a line and forgets to rename it loses a setting with no hint why.

Parsing such a file should fail, as it does for a number too large. The one-line message should name the file, the record and the field, and the lines on which the two occurrences stand, since both have the same path. The same field name in different objects must stay valid, and existing messages for other mistakes keep their wording.

`PathTrackingBuilder` forwards each parser event, except the error for a number too large, to the library's `json_sax_dom_parser` and remembers where it is in the document. Its `key` handler stores the name in `levels.back().key` and passes it on without asking whether the object already has that name. The library's builder looks the name up in the object under construction, finds the existing entry and lets the next value overwrite it. The parse then succeeds, and nothing records that a value was lost.

Take a file whose first line is `{"items": [{"id": 1, "price": 5,` and whose second line is `"price": 50}]}`. With the present code `Parse` returns true and the document holds a price of 50. The 5 is gone and `error` is untouched. If the 5 was the intended value, or if the second `price` should have been a different field, the author only finds out by noticing odd behaviour in the game.

The check belongs in this builder and not in the code that reads records. Once the document exists, an object holds one value per name, so a later stage cannot tell a repeated field from a single one. The parser events are the last point at which both occurrences are still there. The builder also already keeps the path that a useful message needs.

The path alone is not enough, though. For a number too large it leads straight to the culprit, but two occurrences of one field share the same path by definition. An author told only that `price` in the first item is repeated still has to search for the second one, which may be many lines below. The message therefore has to give both lines.

The library does not hand a position to the `key` event; only `parse_error` receives one. I could search the text again for the name after a failure, but that search would have to understand strings, comments, escapes and nesting, which amounts to a second parser. It is simpler to know how far the library has read when it reports a key.

So I feed the text through a small stream buffer, `LineCountingBuffer`, which hands out one character at a time and counts the newlines it has passed. It sets up no internal read area, so every `sbumpc` from the library goes through `uflow`, and the count is exact at each event. The library reports a key right after it has read the closing quote, and a JSON string cannot contain a raw newline, so `Line()` at that moment is the line of the key itself. Counting starts at 1, so the first line of the file is line 1.

An `istringstream` with `tellg` would also work, but it copies the whole text and still needs a separate count of newlines. The buffer reads the caller's string in place through a reference, which is safe because it lives only inside `Parse`. The price is two virtual calls per character, which I accept for configuration files that are probably small and read rarely.

Each `Level` gets a map from field name to the line where that field was given. `key` tries to insert the name with the current line. If the insertion succeeds, the key goes to the library as before; if the name is already there, the map still holds the first line and the parse stops. The map belongs to one level, and `end_object` pops that level, so two items in an array can each have a `price`, and a nested object can reuse a name of its parent.

The library passes the key after decoding escapes, so `"price"` and `"pr\u0069ce"` count as the same field. That is the right comparison, because they would land on the same entry in the document. The comparison is otherwise exact, so `Price` and `price` remain two fields.

The path needs no separate calculation. The present loop takes the count of an array at the innermost level as the index, because an overflowing number was never started, and the count minus one for every enclosing array. When a key is repeated, the innermost level is an object, so every array on the way is an enclosing one, and the same formula holds. I move that loop into `Stop`, which both failures use, and `overflow` becomes `problem` because it no longer describes only large numbers. The text for a number too large is built exactly as before.

For the example above, `price` is first seen on line 1 and again on line 2. The levels at that point are an object at `items`, an array with a count of 1 and an object at `price`, so the index is 0. `Parse` returns false, and the error consists of the file's name, the path to `price` in item 0 and `the field "price" is given twice, on lines 1 and 2`. For `{"a": 1, "a": 2}` on a single line, naming line 1 twice would read badly, so the text becomes `the field "a" is given twice on line 1`.

The parse stops at the first repeated field, just as it stops at the first number too large. A field given three times is therefore reported with its first two lines. A file that has a repeated field and a syntax error further down now reports the repeated field first, while a syntax error that comes earlier still wins. Such a file fails in either case. The output document may be partly built on failure, which is already so when a number overflows.

The switch from a string to a stream should not alter the other messages. The library's lexer keeps its own line and column for syntax errors and receives the same characters as before, and comments stay allowed through the same flags. One consequence needs checking outside this code: a shipped data file that repeats a field today will stop loading. That is the purpose of the change, but the existing data files should be parsed once to find any such case, including repeated names used as notes.

Tests should pin down a repeated field on two lines with both line numbers, the same on one line, and a repeat inside an array element so that the index is checked. A comment spanning several lines before the repeat would prove that its newlines are counted. On the other side, equal names in sibling and nested objects must still parse, and `{"a": 1e999}` must still report `the number 1e999 is too large`. A syntax error should keep its line and column as well.

@@ -1,8 +1,11 @@
 #include "game/config/ConfigText.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "game/config/ConfigReader.h"
@@ -12,9 +15,36 @@
 
 namespace {
 
+// Hands a text to the library and counts the lines handed out, because the library tells a
+// builder which field it has read but not where.
+class LineCountingBuffer : public std::streambuf {
+public:
+    explicit LineCountingBuffer(const std::string& source) : text(source) {}
+
+    // The line of the last character read, from 1; a newline belongs to the line it starts.
+    size_t Line() const { return line; }
+
+protected:
+    // There is no get area, so every character the library takes passes through uflow.
+    int_type underflow() override {
+        return next < text.size() ? traits_type::to_int_type(text[next]) : traits_type::eof();
+    }
+    int_type uflow() override {
+        const int_type c = underflow();
+        if (next < text.size() && text[next++] == '\n') ++line;
+        return c;
+    }
+
+private:
+    const std::string& text;
+    size_t next = 0;
+    size_t line = 1;
+};
+
 // Builds the document like the library's own parser, and keeps the path to the value being read,
 // so that a number too large for a double is reported at its record and field rather than as a
-// position in the text.
+// position in the text. A field given twice in one object, of which the library would silently
+// keep the later value, is refused in the same way, with the lines of both.
 class PathTrackingBuilder {
 public:
     using number_integer_t = json::number_integer_t;
@@ -23,7 +53,9 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit PathTrackingBuilder(json& out) : builder(out, true) {}
+    // `text` is the buffer the library reads from while it drives this builder.
+    PathTrackingBuilder(json& out, const LineCountingBuffer& text)
+        : builder(out, true), source(text) {}
 
     bool null() { return Value() && builder.null(); }
     bool boolean(bool v) { return Value() && builder.boolean(v); }
@@ -40,7 +72,12 @@
         return builder.start_object(n);
     }
     bool key(string_t& k) {
-        levels.back().key = k;
+        Level& level = levels.back();
+        level.key = k;
+        // The key's closing quote was the last character read, so this is the key's own line.
+        const size_t line = source.Line();
+        const auto [earlier, added] = level.lines.try_emplace(k, line);
+        if (!added) return Stop(GivenTwice(k, earlier->second, line));
         return builder.key(k);
     }
     bool end_object() {
@@ -59,19 +96,13 @@
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& e) {
         // 406: the number's text is valid JSON, its value does not fit a double.
-        if (e.id == 406) {
-            overflow = "the number " + token + " is too large";
-            // The element that overflowed was never started, so its array index is the count.
-            for (const Level& level : levels)
-                path = level.array ? IndexPath(path, level.count - (&level != &levels.back()))
-                                   : FieldPath(path, level.key);
-            return false;
-        }
+        if (e.id == 406) return Stop("the number " + token + " is too large");
         return builder.parse_error(position, token, e);
     }
 
-    // Set when the parse stopped at a number too large; `path` then names where it was.
-    std::string overflow;
+    // Set when the parse stopped at a number too large or a field given twice; `path` then names
+    // where it was.
+    std::string problem;
     std::string path;
 
 private:
@@ -79,13 +110,32 @@
         bool array;
         size_t count;
         std::string key;
+        // The line of each field the object has so far; stays empty for an array.
+        std::unordered_map<std::string, size_t> lines{};
     };
     bool Value() {
         if (!levels.empty() && levels.back().array) ++levels.back().count;
         return true;
     }
 
+    // Ends the parse at the number or field being read; false, for the library to stop.
+    bool Stop(const std::string& what) {
+        problem = what;
+        // A number that overflowed was never started, so its own array index is the count. A
+        // field's innermost level is an object, so its arrays all have their element started.
+        for (const Level& level : levels)
+            path = level.array ? IndexPath(path, level.count - (&level != &levels.back()))
+                               : FieldPath(path, level.key);
+        return false;
+    }
+    static std::string GivenTwice(const std::string& key, size_t first, size_t second) {
+        const std::string what = "the field \"" + key + "\" is given twice";
+        if (first == second) return what + " on line " + std::to_string(first);
+        return what + ", on lines " + std::to_string(first) + " and " + std::to_string(second);
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> builder;
+    const LineCountingBuffer& source;
     std::vector<Level> levels;
 };
 
@@ -117,13 +167,15 @@
 }
 
 bool Parse(const std::string& text, const std::string& name, json& out, std::string& error) {
-    PathTrackingBuilder builder(out);
+    LineCountingBuffer source(text);
+    std::istream stream(&source);
+    PathTrackingBuilder builder(out, source);
     try {
         // Comments are allowed, so authors can say why a value is what it is.
-        if (json::sax_parse(text, &builder, json::input_format_t::json, true, true)) return true;
-        if (!builder.overflow.empty()) {
+        if (json::sax_parse(stream, &builder, json::input_format_t::json, true, true)) return true;
+        if (!builder.problem.empty()) {
             error =
-                name + ": " + (builder.path.empty() ? "" : builder.path + ": ") + builder.overflow;
+                name + ": " + (builder.path.empty() ? "" : builder.path + ": ") + builder.problem;
             return false;
         }
         error = name + ": could not be parsed";
